The tests say little about the reply half of the yservice protocol. The byte format of a reply is not checked, and neither are the limits on its head. Nothing shows what yservice_call returns when the far end sends a reply that is cut short or is not a reply. The time-out test also ignores what the handler learns when it answers a caller that has left. Cover these cases, including replies that arrive in small pieces or carry an empty body, so that a mistake on either side of the reply shows up in the tests. The present checks must stay.

The framework has two halves on the wire: a request that travels to the service and a reply that travels back. The tests reach the reply mostly as text that yservice_call has already unpacked. That hides a class of mistakes, because the service and the caller presumably share the encoding. If both sides were wrong in the same way, the text would still come out right, while a program built against the documented format would fail.

The documented format is short. A reply is the magic YSRP, a little-endian 32-bit body length and the body. For the body "ok" that makes ten bytes: the four letters, then 2, 0, 0, 0, then the two characters. I want the test to state those bytes literally instead of comparing encode_reply with itself. An empty body must give the magic followed by four zero bytes.

Next comes read_reply_head, which should return true with the body length only for a real head whose body is not too long. The interesting inputs sit at the edges. A length of 0x00100000 equals max_body, which is 1 << 20, and should be accepted. A length of 0x00100001 is one byte more and should be refused, and so should a length with all bits set. A head that starts with YSRQ is a request's and is refused, as is one of seven bytes, because a reply's head has eight. When the function returns false I do not look at the length, since the header promises nothing about it.

One raw exchange ties the encoder to a running service. I connect a plain socket, send the request with method "m" and body "body", and read until the service closes. The echo handler prefixes the body with the method name, so the bytes that arrive must equal the encoded reply for "m:body", which is fourteen bytes. Reading to the end also shows that nothing follows the single reply.

The caller's half needs the opposite arrangement. A service built with ys_create sends its reply through ys_reply, so I do not expect it to produce a damaged one. To see how yservice_call treats such bytes, something else has to listen at the service's address. I therefore put a plain listening socket in the service's place for one call, driven by a thread in the test process. The comment at the top of the file describes raw sockets only as callers, so it has to mention this new role.

That thread should read the complete request before it answers. Closing a Unix socket while received data is still unread can reach the other side as a connection reset, which would blur what the test measures. The existing request_parser already knows when a request is complete, so I feed it until it leaves the incomplete state. As a side benefit, the thread can check that the caller really sent method "m" and body "body".

The thread must not be able to hang the test. If yservice_call failed before connecting, a bare accept would wait forever and so would the join. I wait with poll for at most 10000 ms first and record a failure when no caller appears. The call itself gets 5000 ms. If the caller gives up and closes its socket, the thread's read ends as well, so the join returns in that case too.

The table of answers starts with replies that are valid. The whole reply for "ok" gives YS_OK and "ok". The same ten bytes sent one at a time, with a short pause after each, must give the same result, because a stream socket does not preserve message boundaries. A reply with an empty body gives YS_OK and an empty string. The string starts out as "untouched", so a caller that reported success without storing the reply would be caught.

Then come the answers that are not complete replies. Five bytes of the encoded "ok" end inside the length field. Nine bytes end one byte before the body is complete. An encoded request has the wrong magic. The header defines YS_ERR_NOREPLY as a connection that ended without a reply, and the other two error codes concern bad names and services that cannot be reached. So YS_ERR_NOREPLY is what I expect in all three cases. I leave the content of the caller's string unchecked there, because the header does not say what a partly received reply leaves in it.

I considered adding an oversized length to that table and decided against it. The far end closes right after its bytes, so a caller that accepted the length and waited for the body would also end with YS_ERR_NOREPLY. Such a row would look like a limit check without being one. The direct checks on read_reply_head separate the two lengths properly.

The time-out test has a smaller gap. Its handler sleeps for 600 ms while the first caller gives up after 100 ms, so its reply goes to a connection that the caller has abandoned. According to the header, ys_reply returns -1 when the caller is gone. Today reply_text is void and discards that result, so the test would pass even if ys_reply claimed success. If reply_text returns what ys_reply gives, its other users can go on ignoring the value, and this handler can record it.

With that, the two calls should leave the values -1 and 0, in that order. The handler runs on the server's thread and may still be recording the second value when the caller already has its reply. I therefore call stop() before looking at the list, which joins that thread. No extra lock is needed, and stop() clears the service pointer, so calling it again during tear-down should do no harm.

Binding a socket without the framework is something the stale-socket test already does by hand: it creates the folder, resolves the address and binds. The listener needs the same steps, so I prefer one fixture helper for both over a second copy. The helper returns -1 when the address or the bind fails, and the stale test asserts on that, so a failure still stops it at the same point. Closing the socket still leaves its file behind, which is the situation that test needs. The listener, by contrast, has to remove the file after each call so that the next row can bind the same name.

What needs care when this runs is mostly timing. The pauses between single bytes add up to about 50 ms for ten bytes, far below the 5000 ms limit of the call. The time-out test keeps its present delays and both of its present result checks. The new expectations rest on the documented format and result codes, so if one of them fails I would first suspect the library and not the test.

@@ -1,5 +1,6 @@
 // The framework in one process: a service served by a thread, called through yservice_call
-// and through raw sockets that speak the wire format (or do not).
+// and through raw sockets that speak the wire format (or do not); and yservice_call answered by a
+// raw socket in the service's place.
 #include "yservice.h"
 #include "ys_wire.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,12 +34,13 @@
 void trampoline(const char *method, ys_io *io, int fd) { current_handler(method, io, fd); }
 
 // Replaces the buffer's content with `text` and sends it. The buffer still holds the request body
-// and writes append, so without the cut to 0 the reply would start with that body.
-void reply_text(ys_io *io, const std::string &text)
+// and writes append, so without the cut to 0 the reply would start with that body. Returns what
+// ys_reply gives.
+int reply_text(ys_io *io, const std::string &text)
 {
     ys_io_realloc(io, 0);
     ys_io_write(io, text.data(), text.size());
-    ys_reply(io);
+    return ys_reply(io);
 }
 
 // Echoes the body, prefixed with the method name.
@@ -94,6 +97,59 @@
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
         return fd;
+    }
+
+    // A socket bound to the address of service `name` without the framework, -1 when that fails.
+    // The caller closes it, which leaves the socket's file behind.
+    int bind_raw(const std::string &name)
+    {
+        // No check: the folder may be there already, and without it the bind fails.
+        mkdir(node.path("/var/run/yservice").c_str(), 0755);
+        sockaddr_un addr;
+        if (!ys::service_address(name, addr))
+            return -1;
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0)
+            return fd;
+        close(fd);
+        return -1;
+    }
+
+    // Calls a service played by a raw socket, which takes the request, sends the pieces of
+    // `answer` as they stand and closes. Returns the result of yservice_call.
+    int call_peer(const std::vector<std::string> &answer, std::string &reply)
+    {
+        int listener = bind_raw("peer");
+        EXPECT_EQ(listen(listener, 1), 0);
+        std::thread peer([&] {
+            // accept alone would block the join for good if the caller never connected.
+            pollfd ready{listener, POLLIN, 0};
+            if (poll(&ready, 1, 10000) != 1) {
+                ADD_FAILURE() << "no caller came";
+                return;
+            }
+            int fd = accept(listener, nullptr, nullptr);
+            // The request is read whole: closing with unread data could reset the connection.
+            ys::request_parser p;
+            char buf[4096];
+            ssize_t n;
+            while (p.current() == ys::request_parser::state::incomplete &&
+                   (n = read(fd, buf, sizeof buf)) > 0)
+                p.feed(buf, static_cast<size_t>(n));
+            EXPECT_EQ(p.method() + ":" + p.body(), "m:body");
+            for (const auto &piece : answer) {
+                EXPECT_TRUE(ys::send_all(fd, piece));
+                usleep(5 * 1000);
+            }
+            close(fd);
+        });
+        std::string args = "body";
+        int rc = yservice_call("peer", "m", args, reply, false, 5000);
+        peer.join();
+        close(listener);
+        // Frees the address for the next call.
+        node.remove("/var/run/yservice/peer");
+        return rc;
     }
 
     std::string call(const std::string &name, const std::string &method, std::string body,
@@ -175,6 +231,34 @@
     }
 }
 
+TEST(Wire, ReplyHeads)
+{
+    // The bytes are spelled out, so that an encoder and a reader wrong in the same way do not pass.
+    EXPECT_EQ(ys::encode_reply("ok"), "YSRP" + std::string("\x02\x00\x00\x00", 4) + "ok");
+    EXPECT_EQ(ys::encode_reply(""), "YSRP" + std::string(4, '\0'));
+    const struct Case {
+        const char *what;
+        std::string head;
+        bool want;
+        size_t body_len;
+    } cases[] = {
+        {"short body", "YSRP" + std::string("\x02\x00\x00\x00", 4), true, 2},
+        {"empty body", "YSRP" + std::string(4, '\0'), true, 0},
+        {"longest body", "YSRP" + std::string("\x00\x00\x10\x00", 4), true, ys::max_body},
+        {"one byte too long", "YSRP" + std::string("\x01\x00\x10\x00", 4), false, 0},
+        {"all bits set", "YSRP" + std::string("\xff\xff\xff\xff", 4), false, 0},
+        {"magic of a request", "YSRQ" + std::string(4, '\0'), false, 0},
+        {"cut head", "YSRP" + std::string(3, '\0'), false, 0},
+    };
+    for (const auto &c : cases) {
+        size_t body_len = 0;
+        EXPECT_EQ(ys::read_reply_head(c.head.data(), c.head.size(), body_len), c.want) << c.what;
+        // The length has a meaning only for a head that was accepted.
+        if (c.want)
+            EXPECT_EQ(body_len, c.body_len) << c.what;
+    }
+}
+
 TEST(Wire, ServiceNames)
 {
     for (const char *ok : {"kickd", "NetworkService", "a-b_c", "x"})
@@ -253,11 +337,51 @@
     EXPECT_EQ(yservice_call("nobody", "x", args, no_reply, true), YS_ERR_UNREACHABLE);
 }
 
+TEST_F(Service, ReplyOnTheWire)
+{
+    serve("wire", echo);
+    int fd = connect_raw("wire");
+    ASSERT_TRUE(ys::send_all(fd, ys::encode_request("m", "body")));
+    // Read to the end, so anything sent after the one reply would show.
+    EXPECT_EQ(read_to_end(fd), ys::encode_reply("m:body"));
+    close(fd);
+}
+
+TEST_F(Service, CallerChecksTheReply)
+{
+    const std::string good = ys::encode_reply("ok");
+    std::vector<std::string> bytes;
+    for (char ch : good)
+        bytes.emplace_back(1, ch);
+    const struct Case {
+        const char *what;
+        std::vector<std::string> answer;
+        int want;
+        std::string reply;
+    } cases[] = {
+        {"whole reply", {good}, YS_OK, "ok"},
+        {"byte by byte", bytes, YS_OK, "ok"},
+        {"empty body", {ys::encode_reply("")}, YS_OK, ""},
+        {"cut in the head", {good.substr(0, 5)}, YS_ERR_NOREPLY, ""},
+        {"cut in the body", {good.substr(0, 9)}, YS_ERR_NOREPLY, ""},
+        {"a request instead", {ys::encode_request("m", "ok")}, YS_ERR_NOREPLY, ""},
+    };
+    for (const auto &c : cases) {
+        std::string reply = "untouched";
+        EXPECT_EQ(call_peer(c.answer, reply), c.want) << c.what;
+        // What a broken reply leaves in the string is not specified.
+        if (c.want == YS_OK)
+            EXPECT_EQ(reply, c.reply) << c.what;
+    }
+}
+
 TEST_F(Service, HandlerTimeOutLeavesTheCallerWithoutReply)
 {
-    serve("stuck", [](const std::string &, ys_io *io, int fd) {
+    // Written on the server's thread and read after stop() has joined it.
+    std::vector<int> sent;
+    serve("stuck", [&](const std::string &, ys_io *io, int fd) {
         usleep(600 * 1000);
-        reply_text(io, "late");
+        sent.push_back(reply_text(io, "late"));
         ys_io_free(io);
         close(fd);
     });
@@ -269,6 +393,9 @@
     // stay well within 5000.
     EXPECT_EQ(yservice_call("stuck", "x", args, reply, false, 5000), YS_OK);
     EXPECT_EQ(reply, "late");
+    stop();
+    // The handler learns that the first caller was gone and that the second got its reply.
+    EXPECT_EQ(sent, (std::vector<int>{-1, 0}));
 }
 
 TEST_F(Service, BufferOperations)
@@ -324,15 +451,10 @@
 TEST_F(Service, StaleSocketFileIsReplaced)
 {
     // A service that ended without ys_free leaves a socket file that nobody listens on.
-    mkdir(node.path("/var/run/yservice").c_str(), 0755);
-    {
-        sockaddr_un addr;
-        ASSERT_TRUE(ys::service_address("stale", addr));
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-        // Closing a bound socket does not remove its file, which is the leftover wanted here.
-        close(fd);
-    }
+    int fd = bind_raw("stale");
+    ASSERT_GE(fd, 0);
+    // Closing a bound socket does not remove its file, which is the leftover wanted here.
+    close(fd);
     serve("stale", echo);
     EXPECT_EQ(call("stale", "m", "y"), "m:y");
 
